The search page of the update wizard shows a busy bar and fixed text, and nothing on it tells the user how long it has been waiting. After a minute it looks the same as after a second, so the user cannot judge whether to go on waiting. The search page should show the time since it was opened, in minutes and seconds. From half a minute on, it should also point out that Cancel closes the wizard. Going back to the start page and clicking Next again should count from zero. The existing progress text, bar and buttons should behave as before.

The search page is built from a caption, the progress label `lblProgress` and the bar `aniSearch`, followed by a stretch. When `cmdNextClick` moves from `tabStart` to `tabSearch`, it gives the bar the range 0..0, which is its busy animation. By the contract of the class, the progress text then reads "Connecting..." and only Cancel leaves the page. The animation moves, but it carries no information about time.

As an example, take a user who clicks Next and looks at the page after 65 seconds. At present the user sees the caption, the progress text and the moving bar, which is what was there after the first second. With the new labels the page also reads "Elapsed time: 1:05", and below that "Still connecting. Click Cancel to close the wizard." After 5 seconds it would read "Elapsed time: 0:05" without the advice.

The simplest place for the time would be `lblProgress`, but I leave that label alone. The class promises that the text reads "Connecting..." after Next, and existing tests probably compare it. Two further labels under the bar add the information without changing what a caller can read from the public members.

The clock needs some state: a timer that ticks and the moment when the page opened. New members of `TfrmUpdate` would have to be declared in its header, and nothing outside this dialog needs them. I therefore put the state into a small `SearchClock` class in an unnamed namespace. It derives from `QObject` and has the dialog as its parent, so it is destroyed with the dialog. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own.

Elapsed time comes from a `QElapsedTimer`, not from counting ticks. A `QTimer` may fire late when the event loop is busy, and a tick counter would then fall behind for good. The tick only decides when the labels are redrawn. I choose 250 milliseconds instead of a full second, because a coarse one-second timer can fire slightly early or late and make the display repeat or skip a second. With the shorter interval an ordinary delay stays well below one second.

The clock has to start when the search page opens and stop when the start page comes back. `SearchClock` is a local of `buildUi`, so `cmdNextClick` has no pointer to it. The page switch itself is the natural trigger: I connect `currentChanged` of `pgcUpdate` and compare the current widget with `tabSearch`. Both pages are already in the stack when the connection is made, so filling the stack does not start the clock. Since that link is not obvious from `cmdNextClick`, a short comment beside its page switch should mention it.

A second call to `cmdNextClick` needs no special treatment. The function returns early when the current page is not `tabStart`, so the page does not change, `currentChanged` is not emitted, and the count goes on without a restart. When the wizard is activated again it returns to the start page, which stops the clock. The following Next calls `Start`, which restarts the measurement and redraws the labels at once. The page then opens with "Elapsed time: 0:00" and without old advice.

Closing is a separate case. Cancel calls `reject()` while the search page may still be the current one, and no page switch happens then. Without further care the timer would go on ticking for a hidden dialog. Connecting `QDialog::finished` to `Stop` covers this, and it also covers the close box, because `QDialog` turns closing a visible dialog into a rejection. Stopping a clock that is not running does no harm, so cancelling from the start page is safe too.

The limit for the advice is 30 seconds, and the comparison is `seconds >= AdviceAfterSeconds` on whole seconds. At 29.9 seconds the integer division gives 29, so the label shows "0:29" and the advice stays hidden. At 30.0 seconds it shows "0:30" and the advice appears. The wording states only that the wizard is still connecting and what Cancel does, and it makes no claim about the cause of the wait. The advice wraps, because the dialog has a fixed size of 420 by 260. Whether the extra lines fit comfortably with large system fonts still has to be checked on screen.

All three new connections go through `Guarded`, as the two button connections do. This follows the rule of the program that every slot and timer handler runs under that guard. The handlers take no arguments, which `InvokeHandler` already allows for signals that carry some, such as `currentChanged` and `finished`.

A test can find the new labels as children of `tabSearch`. It should pin down that "Elapsed time: 0:00" is there directly after `cmdNextClick`, that the advice is hidden at that point, and that the text has moved on after a little more than a second of event processing. It should also call `FormActivate` and then `cmdNextClick` again and expect zero. Finally, it should reject the dialog on the search page and check that the text no longer changes. The half-minute limit is slow to test in real time, so I would check that one by hand.

@@ -2,21 +2,70 @@
  * Builds a two-page wizard on a stacked widget: a start page with instructions and a search page
  * with a progress bar, framed by the shared header band and the Next and Cancel buttons. Each show
  * resets it to the start page through FormActivate. Next moves it to the search page once. Cancel
- * rejects the dialog from either page.
+ * rejects the dialog from either page. The search page shows how long it has been open and, after
+ * half a minute, points to Cancel.
  */
 #include "editors/QrUpdate.h"
 
 #include "widgets/QrEditorFrame.h"
 #include "widgets/SlotGuard.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvex {
+
+namespace {
+
+// Redrawn more often than once a second, so that a slightly late tick does not skip a second.
+constexpr int ClockIntervalMs = 250;
+// From this time on the search page points to Cancel.
+constexpr qint64 AdviceAfterSeconds = 30;
+
+// Minutes and two-digit seconds: 65 seconds read "Elapsed time: 1:05".
+QString ElapsedText(qint64 seconds)
+{
+    return QStringLiteral("Elapsed time: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows on the search page how long it has been open. The labels belong to the page.
+class SearchClock : public QObject {
+public:
+    SearchClock(QLabel* elapsed, QLabel* advice, QObject* parent)
+        : QObject(parent), lblElapsed(elapsed), lblAdvice(advice)
+    {
+        tmrTick.setInterval(ClockIntervalMs);
+        connect(&tmrTick, &QTimer::timeout, this, Guarded("SearchClock::UpdateLabels", [this] { UpdateLabels(); }));
+    }
+    void Start()
+    {
+        opened.start();
+        UpdateLabels();
+        tmrTick.start();
+    }
+    void Stop() { tmrTick.stop(); }
+
+private:
+    void UpdateLabels()
+    {
+        const qint64 seconds = opened.elapsed() / 1000;
+        lblElapsed->setText(ElapsedText(seconds));
+        lblAdvice->setVisible(seconds >= AdviceAfterSeconds);
+    }
+
+    QLabel* lblElapsed;
+    QLabel* lblAdvice;
+    QTimer tmrTick;
+    QElapsedTimer opened;
+};
+
+} // namespace
 
 TfrmUpdate::TfrmUpdate(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +104,12 @@
     // A range of 0..1 at value 0 draws an empty, still bar until Next starts the busy animation.
     aniSearch->setRange(0, 1);
     search->addWidget(aniSearch);
+    auto* lblElapsed = new QLabel(tabSearch);
+    search->addWidget(lblElapsed);
+    auto* lblAdvice = new QLabel(QStringLiteral("Still connecting. Click Cancel to close the wizard."), tabSearch);
+    lblAdvice->setWordWrap(true);
+    search->addWidget(lblAdvice);
+    auto* searchClock = new SearchClock(lblElapsed, lblAdvice, this);
     search->addStretch();
     pgcUpdate->addWidget(tabStart);
     pgcUpdate->addWidget(tabSearch);
@@ -69,6 +124,16 @@
 
     connect(cmdNext, &QPushButton::clicked, this, Guarded("TfrmUpdate::cmdNextClick", [this] { cmdNextClick(); }));
     connect(cmdCancel, &QPushButton::clicked, this, Guarded("TfrmUpdate::cmdCancelClick", [this] { reject(); }));
+    // The clock runs while the search page is open, and stops when the dialog closes on that page.
+    connect(pgcUpdate, &QStackedWidget::currentChanged, this,
+            Guarded("TfrmUpdate::pgcUpdateChange", [this, searchClock] {
+                if (pgcUpdate->currentWidget() == tabSearch)
+                    searchClock->Start();
+                else
+                    searchClock->Stop();
+            }));
+    connect(this, &QDialog::finished, searchClock,
+            Guarded("TfrmUpdate::finished", [searchClock] { searchClock->Stop(); }));
 }
 
 void TfrmUpdate::showEvent(QShowEvent* event)
@@ -93,6 +158,7 @@
     // are.
     if (pgcUpdate->currentWidget() != tabStart)
         return;
+    // The page switch also starts the clock of the search page, through currentChanged.
     pgcUpdate->setCurrentWidget(tabSearch);
     // A range of 0..0 is the bar's busy animation.
     aniSearch->setRange(0, 0);
